The search scenario in the object tests packs five separate rules into one process, with one session, one result array and one count. A failure in an early step therefore spreads into the later ones and hides which rule broke. Some checks are also loose: fetching matches one at a time compares counts but not handles, and hiding a private object after logout is not contrasted with a public one.

Please give each of these search rules its own named test in place of `SearchSteps`, with a fresh process and token. Keep what is checked today, and pin down which objects a search returns.

`SearchSteps` is a single `TEST_F` that plugs `ImageWithContainer()`, starts the library once and then works through everything in one session. Its own comment says that the steps share one session, one result array and one count, so their order matters. It covers five rules: fetching without a search, the hidden container, fetching matches one per call, destroying an object during a search, and the visibility of a private object. None of the later rules needs the earlier ones, apart from the tagged objects that two of them share.

The cost shows when something fails. `Checks` records a failure and carries on, so a wrong step leaves its state to the next one. If the search for three matches stopped early, for instance, the destruction step would start from a session whose search is still open, and its messages would appear beside the real one. The test name would only say that some part of searching is broken.

Two checks are also weaker than they look. The loop over `{1, 1, 1, 0}` compares `n` with the expected count and ignores `found[0]`. Suppose the three created objects have handles 11, 12 and 13, and a faulty search returns 11 three times and then nothing. The counts are 1, 1, 1 and 0, so the present lines accept it. The results of `CreateData` are dropped there, so the loop has nothing to compare the handles with.

The other one is the private object. After the logout the test expects `FindAll(s, {bySecret}).empty()`. An implementation that loses sight of the whole token at logout, or whose search fails at that point, would give the same empty vector. The later login shows that the secret comes back, but nothing shows that the empty answer concerned only the private object.

There is also a hazard in the destruction step. `P11_EXPECT(c, tagged.size() == 3)` only counts a failure, and the next statement reads `tagged[0]` and possibly `tagged[1]`. With an empty `tagged` this is undefined behaviour, so the scenario could end in a signal instead of a readable line number. A test should survive the failure it has just recorded.

I split the scenario into five tests on the same fixture. Each one repeats the same opening: fork, create `Checks`, start the library, open a read-write session, and return the failure count at the end. Writing that five times would bury the rules, so `ObjectTest` gets a small static helper, `InSession`, which does this and passes the checks and the session to the steps. It also checks that the session handle is not 0, because `OpenSession` returns 0 when it cannot open one.

The alternative is to keep one test and add `SCOPED_TRACE` or more labels for `Checks`. That would name the failing step, but it would leave the shared search state and the need to keep the steps in order. Separate tests cost a library start each, which I accept because the other tests here already pay it. I leave those others alone: the two-process tests need their handoff, and the certificate scenario builds up several certificates on purpose.

Only the container test needs `ImageWithContainer()`. Its check that an empty template finds one object depends on the two records of that image, and in a test of its own no other object can disturb that count. The remaining four tests use plain `Plug()`, whose default image is an initialised store, and they create the objects they need.

In the fetching test I collect the created handles in a set called `made` and require three distinct handles other than 0. The loop keeps its count check and also inserts each returned handle into `fetched`. With 11 returned three times, `fetched` is {11} while `made` is {11, 12, 13}, so the new comparison fails. With a correct search the two sets are equal whatever order the matches come in, so I impose no order that the library does not promise here.

The present code also checks, almost in passing, that `C_FindObjectsInit` succeeds after a search has run dry without `C_FindObjectsFinal`. That must not get lost in the split, because in its own process the destruction test starts with a clean session. The fetching test therefore begins the second search itself. It then asks for up to four handles at once and expects the same three, which also shows that the new search starts from the beginning. The initial value 7 for `n` moves here too, since this is the test where a request for 0 handles has to write a 0.

In the destruction test the created handles go into an array, and the object to destroy is chosen from that array instead of from `tagged`. If `made` is {11, 12, 13} and the search returned 11 first, `doomed` is 12 and `left` is 13. If it returned 13 first, `doomed` is 11 and `left` is 12. Either way one object is returned, one is destroyed and one remains, and no index depends on the size of `tagged`.

The final check there becomes `n == 1 && found[0] == left`. For three distinct handles this implies the two inequalities used now, since `left` is neither `first` nor `doomed`. It also rejects a stray fourth handle, say 99, which is unequal to both and passes today. The search through a second session stays with its check for three matches, because it shows that session objects can be seen from another session.

The private test first creates a public token object without a login, which the object test for session rights already relies on. After the logout, the search for the secret must be empty and the search for the public label must return exactly the handle from its creation. I expect the handle to be stable, because the object test for session rights goes on using a public object's handle after logouts. If logout hid everything, the new check would fail where the present one passes.

What needs care outside these lines is small. The name `SearchSteps` disappears, so any test filter that spells it out has to be checked; most likely the tests are run by binary or by discovery. `std::function` now appears in the helper's signature, so `<functional>` is included directly instead of relying on another header. The helper takes steps that return nothing, which is why the private scenario no longer ends with `return c.Failures()`.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -70,39 +71,60 @@
     return image;
 }
 
-class ObjectTest : public TokenTest {};
-
-// The steps share one session, one result array and one count, so their order matters: the three
-// tagged session objects are made after the checks that count everything, and the login comes
-// last.
-TEST_F(ObjectTest, SearchSteps) {
-    Plug(ImageWithContainer());
-    EXPECT_EQ(0, InProcess([] {
-        Checks c("search");
-        P11_EXPECT_RV(c, CKR_OK, StartLibrary());
-        CK_SESSION_HANDLE s = OpenSession(kSlot);
-        CK_OBJECT_HANDLE found[4] = {9, 9, 9, 9};
-        // Starts at 7 so that the later check for 0, after a request for no handles, cannot pass
-        // just because the count began at 0.
-        CK_ULONG n = 7;
+class ObjectTest : public TokenTest {
+protected:
+    // Runs the steps in a process of their own, with the library started and one read-write session
+    // open on the slot. The result is that of InProcess: 0 when every check held.
+    static int InSession(const char* scenario, const std::function<void(Checks&, CK_SESSION_HANDLE)>& steps) {
+        return InProcess([&] {
+            Checks c(scenario);
+            P11_EXPECT_RV(c, CKR_OK, StartLibrary());
+            CK_SESSION_HANDLE s = OpenSession(kSlot);
+            P11_EXPECT(c, s != 0);
+            steps(c, s);
+            return c.Failures();
+        });
+    }
+};
+
+TEST_F(ObjectTest, WithoutASearchNothingIsFetchedAndEndingSucceeds) {
+    Plug();
+    EXPECT_EQ(0, InSession("no search", [](Checks& c, CK_SESSION_HANDLE s) {
+        CK_OBJECT_HANDLE found[1] = {9};
+        CK_ULONG n = 0;
         P11_EXPECT_RV(c, CKR_OPERATION_NOT_INITIALIZED, P11()->C_FindObjects(s, found, 1, &n));
         // Ending a search that was not begun is expected to succeed, and to succeed again when
         // repeated.
         P11_EXPECT_RV(c, CKR_OK, P11()->C_FindObjectsFinal(s));
         P11_EXPECT_RV(c, CKR_OK, P11()->C_FindObjectsFinal(s));
-
+    }));
+}
+
+TEST_F(ObjectTest, AContainerIsFoundOnlyByItsClass) {
+    Plug(ImageWithContainer());
+    EXPECT_EQ(0, InSession("container", [](Checks& c, CK_SESSION_HANDLE s) {
         // Without a class the container stays hidden; asked for, it is found.
         std::vector<CK_OBJECT_HANDLE> all = FindAll(s, {});
         // The size is tested first, so all[0] is touched only when there is an element. One result
         // from an image with two records shows that the container was left out.
         P11_EXPECT(c, all.size() == 1 && LabelOf(s, all[0]) == "beside the box");
         P11_EXPECT(c, FindAll(s, {Attr(CKA_CLASS, &kContainer, 4)}).size() == 1);
-
+    }));
+}
+
+TEST_F(ObjectTest, ASearchReturnsEachMatchOnce) {
+    Plug();
+    EXPECT_EQ(0, InSession("matches", [](Checks& c, CK_SESSION_HANDLE s) {
+        CK_OBJECT_HANDLE found[4] = {9, 9, 9, 9};
+        // Starts at 7 so that the check for 0, after a request for no handles, cannot pass just
+        // because the count began at 0.
+        CK_ULONG n = 7;
         // Three matches, one per call, then none; a maximum of 0 answers nothing.
         const std::string tag = "three";
-        for (int i = 0; i < 3; ++i) CreateData(s, tag, false, false);
-        // Used for three searches below, so tag has to stay alive and unchanged until the last of
-        // them.
+        std::set<CK_OBJECT_HANDLE> made;
+        for (int i = 0; i < 3; ++i) made.insert(CreateData(s, tag, false, false));
+        P11_EXPECT(c, made.size() == 3 && made.count(0) == 0);
+        // Used for both searches below, so tag has to stay alive and unchanged until the second.
         CK_ATTRIBUTE byTag = Label(tag);
         P11_EXPECT_RV(c, CKR_OK, P11()->C_FindObjectsInit(s, &byTag, 1));
         // Asking for 0 handles must not use up a match: the loop after it still gets all three.
@@ -110,11 +132,31 @@
         P11_EXPECT(c, n == 0);
         // The last round finds the search exhausted. No C_FindObjectsFinal follows, yet the next
         // C_FindObjectsInit must succeed, so a search that has run dry must not block a new one.
+        std::set<CK_OBJECT_HANDLE> fetched;
         for (CK_ULONG expected : {1, 1, 1, 0}) {
             P11_EXPECT_RV(c, CKR_OK, P11()->C_FindObjects(s, found, 1, &n));
             P11_EXPECT(c, n == expected);
+            if (n) fetched.insert(found[0]);
         }
-        // An object destroyed while a search runs is not returned.
+        // The counts alone would also fit one handle returned three times.
+        P11_EXPECT(c, fetched == made);
+        // The new search starts from the beginning and gives the same three in a single call.
+        P11_EXPECT_RV(c, CKR_OK, P11()->C_FindObjectsInit(s, &byTag, 1));
+        P11_EXPECT_RV(c, CKR_OK, P11()->C_FindObjects(s, found, 4, &n));
+        P11_EXPECT(c, n == 3 && std::set<CK_OBJECT_HANDLE>(found, found + 3) == made);
+        P11_EXPECT_RV(c, CKR_OK, P11()->C_FindObjectsFinal(s));
+    }));
+}
+
+TEST_F(ObjectTest, AnObjectDestroyedDuringASearchIsNotReturned) {
+    Plug();
+    EXPECT_EQ(0, InSession("destroyed", [](Checks& c, CK_SESSION_HANDLE s) {
+        CK_OBJECT_HANDLE found[4] = {9, 9, 9, 9};
+        CK_ULONG n = 0;
+        const std::string tag = "three";
+        CK_OBJECT_HANDLE made[3];
+        for (CK_OBJECT_HANDLE& h : made) h = CreateData(s, tag, false, false);
+        CK_ATTRIBUTE byTag = Label(tag);
         P11_EXPECT_RV(c, CKR_OK, P11()->C_FindObjectsInit(s, &byTag, 1));
         P11_EXPECT_RV(c, CKR_OK, P11()->C_FindObjects(s, found, 1, &n));
         const CK_OBJECT_HANDLE first = found[0];
@@ -123,16 +165,24 @@
         // process.
         std::vector<CK_OBJECT_HANDLE> tagged = FindAll(OpenSession(kSlot), {byTag});
         P11_EXPECT(c, tagged.size() == 3);
-        // Picks an object the running search has not returned yet. If tagged is {first, x, y}, x
-        // is destroyed and y is left; if it is {x, first, y}, x is destroyed again.
-        const CK_OBJECT_HANDLE doomed = tagged[0] == first ? tagged[1] : tagged[0];
+        // Picks an object the running search has not returned yet. If made is {first, x, y},
+        // {x, first, y} or {x, y, first}, x is destroyed and y is left.
+        const CK_OBJECT_HANDLE doomed = made[0] == first ? made[1] : made[0];
+        const CK_OBJECT_HANDLE left = made[2] == first ? made[1] : made[2];
         P11_EXPECT_RV(c, CKR_OK, P11()->C_DestroyObject(s, doomed));
         // There is room for 4, but of three matches one was returned and one destroyed, so exactly
-        // one may come.
+        // the third may come.
         P11_EXPECT_RV(c, CKR_OK, P11()->C_FindObjects(s, found, 4, &n));
-        P11_EXPECT(c, n == 1 && found[0] != first && found[0] != doomed);
+        P11_EXPECT(c, n == 1 && found[0] == left);
         P11_EXPECT_RV(c, CKR_OK, P11()->C_FindObjectsFinal(s));
-
+    }));
+}
+
+TEST_F(ObjectTest, APrivateObjectIsFoundOnlyWithTheUserLoggedIn) {
+    Plug();
+    EXPECT_EQ(0, InSession("private", [](Checks& c, CK_SESSION_HANDLE s) {
+        const std::string openLabel = "open to all";
+        CK_OBJECT_HANDLE visible = CreateData(s, openLabel, true, false);
         // A private object is found only once the user is logged in, by a new search.
         P11_EXPECT_RV(c, CKR_OK, Login(s, CKU_USER, kUserPin));
         CK_OBJECT_HANDLE secret = CreateData(s, "secret", true, true);
@@ -140,12 +190,14 @@
         const std::string secretLabel = "secret";
         CK_ATTRIBUTE bySecret = Label(secretLabel);
         P11_EXPECT(c, FindAll(s, {bySecret}).empty());
+        // The public object is still found, so the empty answer above is about the secret alone.
+        std::vector<CK_OBJECT_HANDLE> rest = FindAll(s, {Label(openLabel)});
+        P11_EXPECT(c, rest.size() == 1 && rest[0] == visible);
         P11_EXPECT_RV(c, CKR_OK, Login(s, CKU_USER, kUserPin));
         // The new search must give the same handle as before the logout: logging out hides a
         // private object but does not renumber it.
         std::vector<CK_OBJECT_HANDLE> again = FindAll(s, {bySecret});
         P11_EXPECT(c, again.size() == 1 && again[0] == secret);
-        return c.Failures();
     }));
 }
 
